The closing benchmark, group C, times SET_HOLD(-1) and CLOSE_NOW with 64 MiB queued to a stalled peer, but only on objects with workers of their own. An object served by an engine promises the same behaviour while other threads do the work, and the table has no figure for it. Add paced and unpaced rows for engine objects. Compare CLOSE_NOW with the plain linger 0 close, and compare the hold with the same hold on an object with workers. Give the engine's slowest CLOSE_NOW its own 50 ms target. The existing rows and the existing target keep their wording and meaning.

Today RUN_CLOSING loops over the paced values -1 and 0, calls OBJECT_STALLED(paced) once for each, and adds two rows per mode: one for CLOSE_NOW and one for SET_HOLD(-1). OBJECT_STALLED builds each round's connection with `OBJECT_WITH_PEER pair;`. That constructor takes an engine pointer which defaults to null, so every object measured here has two workers of its own. Nothing in the group touches an object made on a TESK::ENGINE.

That matters because the two calls depend on who runs the send cycles. With workers, SET_HOLD waits for one dedicated thread to reach the top of its cycle. On an engine, an I/O thread runs the object's cycles instead. The socket documentation says that every call and guarantee holds for an engine object as it does for one with workers, including that CLOSE_NOW returns within milliseconds. The benchmark should therefore put a figure beside that promise.

The least intrusive way in is the constructor argument that already exists. OBJECT_STALLED gains a second parameter, `TESK::ENGINE* engine`, and passes it on as `OBJECT_WITH_PEER pair(engine)`. A null pointer gives exactly the object measured now. I prefer this to a separate function for engine rounds, because both kinds must go through the same queueing and timing if their figures are to be comparable.

I also considered adding these rows to the engine's own group E. Group C already has the stalled peer set up and the linger 0 baseline at hand, and the interesting comparison is between the two kinds of object in the same mode. Keeping them in one loop puts the related rows next to each other in the table.

The engine gets a single thread, named ENGINE_THREADS. Every round has exactly one object, and one object's cycles always run on the same engine thread, so more threads would only sit idle. I create the engine inside the loop body, after the worker rounds of that mode have finished, and it is destroyed at the end of the iteration. No worker round, paced or unpaced, then shares the process with this engine's thread, so the existing figures are taken under the same conditions as before.

Lifetime needs care, because an object should be destroyed before its engine. The `pair` is local to a round inside OBJECT_STALLED, so every object is gone before that function returns, while the engine lives in the caller until the iteration ends. The early `return {}` after a failed connection also destroys `pair` first, so a failed round is just as safe.

The baselines need some thought. For CLOSE_NOW, the plain close with linger 0 is as fair a comparison for an engine object as for one with workers, so both kinds use it. For SET_HOLD(-1), the present baseline text says that the send worker looks at least every 10 ms, and its ratio is "n/a (informative)". That sentence describes an object's own worker and would be misleading beside an engine object. The engine's hold row instead shows the worker object's median and slowest hold in the same mode, with a real ratio between the two medians.

With four rows per mode, the present inline `table.ADD` calls would have to be written twice. I move the two rows into ADD_ROWS, the wording into MEASURE, and the ratio with its "n/a" case into MEDIAN_RATIO. The texts must come out unchanged for workers. For mode "paced" the present code joins the formatted text and `rounds` into "CLOSE_NOW with 64 MiB queued to a peer that reads nothing, paced, median of 5 rounds". MEASURE("CLOSE_NOW", "paced") gives the same string, since ROUNDS is 5. For the engine the mode is "paced, served by an engine", so the text reads "CLOSE_NOW with 64 MiB queued to a peer that reads nothing, paced, served by an engine, median of 5 rounds".

The target deserves separate treatment. At present `most_close` holds the slowest CLOSE_NOW of either mode and is checked against 50 ms. Folding the engine's rounds into it would silently change what that named target means, and a miss would not say which kind of object caused it. I therefore keep the existing target for workers, under its present name, and add a second one for the engine with the same 50 ms limit. Both kinds carry the same promise, so I see no reason for a looser bound.

How a failed mode reaches the target must also stay as it is. When `times.close` is empty the present code sets `most_close` to NAN. If that happens in the paced mode, the later `std::max(most_close, ...)` still returns NAN, because std::max returns its first argument unless it is less than the second, and a comparison with NAN is false. SLOWEST keeps the same argument order, with `so_far` first, so a failure in either mode still reaches the target. With the arguments swapped, a successful unpaced mode would hide a failed paced one.

Take an example where the slowest worker closes are 2 ms paced and 4 ms unpaced, and the slowest engine closes are 3 ms and 1 ms. The present code reports one target at 4 ms and four rows. The new code still reports 4 ms for the worker target, adds an engine target at 3 ms, and produces eight rows. If the engine's median hold is 1 ms against 2 ms for workers in the same mode, its ratio comes from 1 / 2, that is 0.5. If the worker rounds failed, the engine's hold baseline says "failed" and its ratio is "n/a", while the engine's own figure still stands.

Making an engine can throw std::system_error when its thread cannot be started. That is no new kind of risk, since an object with workers throws the same exception when a worker cannot start. The worker rows of that mode are already in the table by then, because ADD_ROWS runs for them before the engine is made. The group takes longer, since it runs twenty object rounds instead of ten. The watchdog that prints the table when a measurement hangs probably allows for that, but its limit still has to be checked.

There is little to unit test in a benchmark, but a run of group C should show a few things. It should have eight rows in the group, with the four worker texts exactly as before and four more naming the engine. It should have two CLOSE_NOW targets, each limited to 50 ms. Forcing the paced rounds of one kind to fail should make only that kind's target NAN, even when its unpaced rounds succeed.

@@ -2,7 +2,8 @@
 // queued towards a plain peer that reads nothing, and the connection takes
 // no more; how long SET_HOLD(-1) takes to park the sender, and how long
 // CLOSE_NOW takes to drop the queue and reset the connection, paced and
-// unpaced, beside a plain socket with a full send buffer closed with linger 0.
+// unpaced, on an object with workers of its own and on one served by an
+// engine, beside a plain socket with a full send buffer closed with linger 0.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "bench/connections.h"
 #include "bench/median.h"
 #include "bench/sections.h"
+#include "tesknet/engine.h"
 
 namespace BENCH {
 namespace {
@@ -21,6 +23,7 @@
 constexpr std::int64_t QUEUED_BYTES = 64 * MIB;
 constexpr std::int32_t PIECE = 64 * 1024;
 constexpr int ROUNDS = 5;
+constexpr std::int32_t ENGINE_THREADS = 1;  // a round has one object to serve
 
 struct STALLED_TIMES {
     std::vector<double> hold;   // seconds SET_HOLD(-1) took
@@ -46,13 +49,14 @@
     return false;
 }
 
-// One round per element: a fresh object with QUEUED_BYTES queued to a peer
-// that never reads; empty when a round could not be set up.
-STALLED_TIMES OBJECT_STALLED(std::int32_t paced) {
+// One round per element: a fresh object, served by `engine` or with workers
+// of its own when that is null, with QUEUED_BYTES queued to a peer that never
+// reads; empty when a round could not be set up.
+STALLED_TIMES OBJECT_STALLED(std::int32_t paced, TESK::ENGINE* engine) {
     STALLED_TIMES times;
     const std::vector<std::uint8_t> piece(PIECE, 'q');
     for (int round = 0; round < ROUNDS; ++round) {
-        OBJECT_WITH_PEER pair;
+        OBJECT_WITH_PEER pair(engine);
         if (!pair.connected()) return {};
         pair.object.SET_PACED(paced);
         for (std::int64_t queued = 0; queued < QUEUED_BYTES; queued += PIECE) {
@@ -88,37 +92,65 @@
                   *std::max_element(seconds.begin(), seconds.end()) * 1e3);
 }
 
+// The ratio of the two medians; "n/a" when either run failed.
+std::string MEDIAN_RATIO(const std::vector<double>& seconds, const std::vector<double>& baseline) {
+    if (seconds.empty() || baseline.empty()) return "n/a";
+    return RATIO(MEDIAN(seconds) / MEDIAN(baseline));
+}
+
+// The longest of `so_far` and `seconds`; NaN when the run failed or `so_far`
+// is NaN already (std::max keeps its first argument then).
+double SLOWEST(double so_far, const std::vector<double>& seconds) {
+    if (seconds.empty()) return NAN;
+    return std::max(so_far, *std::max_element(seconds.begin(), seconds.end()));
+}
+
+std::string MEASURE(const char* call, const std::string& mode) {
+    return FORMAT("%s with 64 MiB queued to a peer that reads nothing, %s, median of %d rounds",
+                  call, mode.c_str(), ROUNDS);
+}
+
+// The two rows of one kind of object in one mode: CLOSE_NOW beside the plain
+// close, SET_HOLD(-1) beside the baseline and ratio given.
+void ADD_ROWS(TABLE& table, const std::string& mode, const STALLED_TIMES& times,
+              const std::vector<double>& plain, const std::string& hold_baseline,
+              const std::string& hold_ratio) {
+    table.ADD({"C", MEASURE("CLOSE_NOW", mode), MEDIAN_AND_MOST_MS(times.close),
+               "a plain socket with a full send buffer, close with linger 0: " +
+                   MEDIAN_AND_MOST_MS(plain),
+               MEDIAN_RATIO(times.close, plain)});
+    table.ADD({"C", MEASURE("SET_HOLD(-1)", mode), MEDIAN_AND_MOST_MS(times.hold), hold_baseline,
+               hold_ratio});
+}
+
 }  // namespace
 
 void RUN_CLOSING(TABLE& table, const CONTEXT&) {
     PROGRESS("closing at once and holding with a stalled peer (a few seconds)");
     const std::vector<double> plain = PLAIN_RESET_CLOSE();
-    const std::string plain_text =
-        "a plain socket with a full send buffer, close with linger 0: " + MEDIAN_AND_MOST_MS(plain);
-    double most_close = 0;
+    double most_workers = 0;
+    double most_engine = 0;
     for (const std::int32_t paced : {-1, 0}) {
-        const char* mode = paced != 0 ? "paced" : "unpaced";
-        const STALLED_TIMES times = OBJECT_STALLED(paced);
-        const std::string rounds = FORMAT(", median of %d rounds", ROUNDS);
-        table.ADD(
-            {"C",
-             FORMAT("CLOSE_NOW with 64 MiB queued to a peer that reads nothing, %s", mode) + rounds,
-             MEDIAN_AND_MOST_MS(times.close), plain_text,
-             times.close.empty() || plain.empty() ? "n/a"
-                                                  : RATIO(MEDIAN(times.close) / MEDIAN(plain))});
-        table.ADD(
-            {"C",
-             FORMAT("SET_HOLD(-1) with 64 MiB queued to a peer that reads nothing, %s", mode) +
-                 rounds,
-             MEDIAN_AND_MOST_MS(times.hold), "the send worker looks at least every 10 ms",
-             "n/a (informative)"});
-        most_close =
-            times.close.empty()
-                ? NAN
-                : std::max(most_close, *std::max_element(times.close.begin(), times.close.end()));
+        const std::string mode = paced != 0 ? "paced" : "unpaced";
+        const STALLED_TIMES workers = OBJECT_STALLED(paced, nullptr);
+        ADD_ROWS(table, mode, workers, plain, "the send worker looks at least every 10 ms",
+                 "n/a (informative)");
+        most_workers = SLOWEST(most_workers, workers.close);
+        // Made only now, and gone before the next mode, so that its thread
+        // never runs beside the rounds of the objects with workers.
+        TESK::ENGINE engine(ENGINE_THREADS);
+        const STALLED_TIMES served = OBJECT_STALLED(paced, &engine);
+        ADD_ROWS(table, mode + ", served by an engine", served, plain,
+                 "the same on an object with workers: " + MEDIAN_AND_MOST_MS(workers.hold),
+                 MEDIAN_RATIO(served.hold, workers.hold));
+        most_engine = SLOWEST(most_engine, served.close);
     }
     table.BELOW("CLOSE_NOW with 64 MiB queued to a stalled peer, slowest round, either mode",
-                most_close * 1e3, 50.0, "ms");
+                most_workers * 1e3, 50.0, "ms");
+    table.BELOW(
+        "CLOSE_NOW with 64 MiB queued to a stalled peer, served by an engine, slowest round, "
+        "either mode",
+        most_engine * 1e3, 50.0, "ms");
 }
 
 }  // namespace BENCH
